MESSAGE_LIB leaves its work half done when one name in its list fails. Without a keyword it closes every open library before it tries the new names, so a single missing file costs the program all its message texts. ADD keeps whatever it opened before the failure, and DROP has already closed some libraries when it reaches a name that is not open. A retry then starts from a different set of libraries. A failed list should raise the same error as today but leave the earlier libraries open, in the same order. Statements that succeed should end as they do now.

The list form of MESSAGE_LIB does its work name by name, directly on the open channels. With no keyword, `close_all` runs first and the loop over `names` then opens the new libraries from the last name to the first. With ADD the same loop opens without closing. With DROP each pass looks a name up, raises `err::FILE_NOT_FOUND` if nothing matches, and otherwise closes the library at once. An error in the middle of the loop therefore leaves behind whatever the earlier passes did.

The form without a keyword is the worst case. Suppose libraries c and d are open, c being current, and the program runs MESSAGE_LIB "a"+FS+"b" while a does not exist. Today c and d are closed, b is opened, and the open of a raises error 12. The program is left with b alone, which is neither the set it had nor the set it asked for. `Msglib_names` then returns just b, and `Msglib_lookup` no longer finds any key that only c or d holds.

ADD fails more quietly but causes trouble on a retry. With c open, MESSAGE_LIB ADD "a"+FS+"b" opens b and then fails on a, so the list is b, c. If the program handles the error, puts a in place and runs the statement again, b is opened a second time and the list becomes a, b, b, c. The executor can also retry a statement by itself on a busy error, and such a retry would meet the same leftovers.

DROP has the mirror image of this. With only b open, MESSAGE_LIB DROP "a"+FS+"b" closes b on the first pass and raises error 12 for a on the second. Running it again now fails on b at once, although that name was right the first time.

What I want is that a list is taken whole or not at all. The parsing part already helps. The list is evaluated, `Chk_err` has run and the end of the statement has been checked before anything is opened or closed, so syntax errors and a bad list already leave the libraries alone. Only the part that carries the statement out needs a new order, and I note above `d_msgl_body` that this reading order now matters.

For the form without a keyword, I take the list of open libraries first, open the new names, and close the old ones only once every open has worked. The alternative is to close first and reopen the old libraries after a failure. I reject it because a reopen can fail too, for instance when the file has been renamed since, and because it would have to rebuild the names and the order. Records that are never closed need no rebuilding.

The order of the result does not suffer. The channel list keeps the library opened last in front, so the new libraries stand before the old ones while both sets are open. Once the old ones are closed, a is current and b follows, exactly as when the old ones are closed first. An empty list opens nothing and then closes what was open, which is still what the statement means without a keyword.

One consequence is that a library named in both the old and the new set is open twice for a moment. ADD already allows that, since it never checks whether a name is open, and these opens are all `IO_INPUT_ONLY`, so I expect no conflict. The process also needs descriptors for both sets for that moment. If it runs out, the open fails and the old set stays, which is the better of the two outcomes.

A failed open must also undo the opens before it, for ADD and for the form without a keyword alike. `Open_internal` returns the new record, so `open_library` can hand it on, and a small guard, `Opened_libraries`, collects the records. Its destructor closes them, the last one first, unless `keep` has been called. The project's convention is a guard for cleaning up on the way out, and a guard also covers exceptions other than `Oru_error`. I could instead compare `open_libraries()` before and after the failure, but holding the returned records is more direct.

The destructor runs while an error is on its way out, so it must not throw. Each close therefore sits in a `Catch_region` with a try/catch that swallows an `Oru_error`. The closes must not spoil the report of the original failure either. I save `errno` and the extended error text before the closes and put both back afterwards, so the program reads the account of the failed open. `close_library` already saves and restores the current-I/O area, so nothing more is needed there. If a close fails during the undoing, `Rpt_error` probably records something of its own besides the text, and that rare case still has to be checked.

`keep` is called as soon as the last name is open, before any old library is closed. If the guard were still active while the old ones are being closed, an error from one of those closes would also take the new libraries away, and the program could end with almost nothing. Once the whole list has opened, the new set stands.

DROP needs no undoing if it finds all its libraries before closing any. `drop_libraries` takes a copy of the open list, removes the match for each name from that copy, and raises `err::FILE_NOT_FOUND` at the first name without a match. Removing matches from the copy preserves how repeated names behave. DROP "b"+FS+"b" with b open twice closes both, because the second name finds the second record. With b open once it is still error 12, but b now stays open. If I looked names up in the live list without removing matches, the same record would be picked and closed twice, which would touch a freed record.

With the examples from above, MESSAGE_LIB "a"+FS+"b" with a missing still raises error 12, but c and d remain open and `Msglib_names` gives c, FS, d, FS as it did before the statement. The failed ADD leaves c alone, so a repeat after a is in place gives a, b, c. The failed DROP leaves b open. The error number comes from the same calls in the same order of names, so a program that branches on it sees no difference.

Tests should pin down each form with a failing name in the first position of the list, because that name is processed last and so the other names have already been handled. Each should check the error number and then MSG(/), which shows both the set and the order. A repeated name in DROP deserves two cases, with the library open once and open twice. A successful replacement that names an already open library should end with exactly one copy of it, and a replacement with an empty list should leave none. A failed ADD followed by a successful one should show no duplicates.

@@ -1,14 +1,19 @@
 // MESSAGE_LIB [keyword] names: opens and closes message libraries.
 //
-//   MESSAGE_LIB "a"+FS+"b"      closes every open library, then opens b and
-//                               a (the list is taken from its last name to
-//                               its first, so a becomes current)
+//   MESSAGE_LIB "a"+FS+"b"      opens b and a (the list is taken from its
+//                               last name to its first, so a becomes
+//                               current), then closes the libraries that
+//                               were open before
 //   MESSAGE_LIB ADD names       opens more, keeping the open ones
 //   MESSAGE_LIB DROP names      closes the libraries of those names (12 none)
 //   MESSAGE_LIB POP             closes the current one (12 none)
 //
 // Names are separated by the field separator (parameter FS).  An empty list
 // with a keyword is error 10; without one it only closes all.
+//
+// A list is taken whole or not at all: when a name of it fails, the open
+// libraries are those from before the statement, in the same order, so that
+// a retry starts from what the first try found.
 #include "terminal/message_lib.h"
 
 #include <cerrno>
@@ -31,6 +36,7 @@
 
 inline bool stmt_end(uint8_t c) { return c == code::END_SCAN || (Cde_tbl[c] & CC_STMT_END); }
 
+// The open libraries in channel-list order, the current one first.
 std::vector<Fcb*> open_libraries() {
   std::vector<Fcb*> out;
   for (Fcb* f = ws.Fcb_list; f; f = f->next)
@@ -43,20 +49,88 @@
   CloseFile(f);
 }
 
-void close_all() {
-  for (Fcb* f : open_libraries()) close_library(f);
-}
-
-void open_library(const std::string& name) {
+void close_libraries(const std::vector<Fcb*>& libs) {
+  for (Fcb* f : libs) close_library(f);
+}
+
+Fcb* open_library(const std::string& name) {
   Io_save_guard io;
   // A name beginning '*' names a file of the library directory: the search
   // path finds those by that mark itself.
-  Open_internal(MSGLIB_CHANNEL, name, IO_INPUT_ONLY);
-}
+  return Open_internal(MSGLIB_CHANNEL, name, IO_INPUT_ONLY);
+}
+
+// The libraries a statement has opened so far: closed again, the last one
+// first, when the statement fails before keep().
+class Opened_libraries {
+ public:
+  explicit Opened_libraries(size_t most) { libs_.reserve(most); }
+  ~Opened_libraries() {
+    if (libs_.empty()) return;
+    // The error on its way out is the one to report: the closes leave its
+    // errno and its extended text as they were, and raise none of their own.
+    const int keep_errno = errno;
+    const std::string keep_text = Ext_error_text();
+    for (; !libs_.empty(); libs_.pop_back()) {
+      Catch_region region;
+      try {
+        close_library(libs_.back());
+      } catch (const Oru_error&) {
+      }
+    }
+    Set_ext_error(keep_text);
+    errno = keep_errno;
+  }
+  Opened_libraries(const Opened_libraries&) = delete;
+  Opened_libraries& operator=(const Opened_libraries&) = delete;
+  void open(const std::string& name) { libs_.push_back(open_library(name)); }
+  void keep() { libs_.clear(); }
+
+ private:
+  std::vector<Fcb*> libs_;
+};
 
 bool names_it(const Fcb* f, const std::string& name) {
   if (!f->path) return false;
   return (f->path->path && name == f->path->path) || (f->path->name && name == f->path->name);
+}
+
+// Takes the first library of that name out of libs; null when none has it.
+Fcb* take_named(std::vector<Fcb*>& libs, const std::string& name) {
+  for (size_t i = 0; i < libs.size(); ++i) {
+    Fcb* f = libs[i];
+    if (!names_it(f, name)) continue;
+    libs.erase(libs.begin() + std::ptrdiff_t(i));
+    return f;
+  }
+  return nullptr;
+}
+
+// Opens the names from the last to the first: all of them or none.
+void add_libraries(const std::vector<std::string>& names) {
+  Opened_libraries opened(names.size());
+  for (size_t i = names.size(); i-- > 0;) opened.open(names[i]);
+  opened.keep();
+}
+
+// The old libraries close only once every new one is open.
+void replace_libraries(const std::vector<std::string>& names) {
+  const std::vector<Fcb*> old = open_libraries();
+  add_libraries(names);
+  close_libraries(old);
+}
+
+// Finds the library of every name before it closes any.  A name given twice
+// asks for two libraries of that name.
+void drop_libraries(const std::vector<std::string>& names) {
+  std::vector<Fcb*> left = open_libraries();
+  std::vector<Fcb*> dropped;
+  for (size_t i = names.size(); i-- > 0;) {
+    Fcb* f = take_named(left, names[i]);
+    if (!f) Rpt_error(err::FILE_NOT_FOUND);
+    dropped.push_back(f);
+  }
+  close_libraries(dropped);
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
   return out;
 }
 
+// Reads the statement to its end before it opens or closes anything.
 static void d_msgl_body() {
   ws.Stmt_save = ws.Stmt_ptr;
   enum { NONE, ADD, DROP, POP } kind = NONE;
@@ -130,21 +205,12 @@
     at = sep + 1;
   }
   if (names.empty() && kind != NONE) Rpt_error(err::BAD_FILE_NAME);
-  if (kind == NONE) close_all();
-  for (size_t i = names.size(); i-- > 0;) {
-    const std::string& name = names[i];
-    if (kind == DROP) {
-      Fcb* found = nullptr;
-      for (Fcb* f : open_libraries())
-        if (names_it(f, name)) {
-          found = f;
-          break;
-        }
-      if (!found) Rpt_error(err::FILE_NOT_FOUND);
-      close_library(found);
-      continue;
-    }
-    open_library(name);
+  if (kind == DROP) {
+    drop_libraries(names);
+  } else if (kind == ADD) {
+    add_libraries(names);
+  } else {
+    replace_libraries(names);
   }
 }
 void d_msgl() { As_token_form(d_msgl_body); }
